Scripts that a leaf runs in AI tests can only record a text and wait. A test therefore cannot see the character's state at the moment its script runs, nor check how a leaf copes with a script that changes the character. Test scripts should be able to call RecordState(text), SetOwnLife(value), KillSelf(), TargetNamed(name), DropTarget() and SpawnSpirit(name) for the character they run for. Calling one without such a character should fail the test. Since a script may now add characters, adding one while the team lists are being visited must be safe.

The script kernel of the test world offers two commands in its table, Record and Wait. Record appends its first argument and the script's context to the records, and Wait suspends the script until a due time. Neither one touches the character that the script runs for. A script in a leaf test can therefore prove that it ran, and for whom, but nothing more.

That leaves two kinds of behaviour untested. The first is order: a leaf that changes the character and also runs a script does both within one frame, and a test that looks afterwards sees only the final state. The second is reaction: a game script can kill or retarget its own character, or create another one, and the leaf then has to carry on with a changed world. Today a test can only make such changes from outside, between frames.

The kernel is the natural home for the new commands. It already receives the context through CMDARGS, it is what the scripts reach by plain function names, and its table accepts more rows ahead of the empty entry that ends it. Tests keep writing Lua text through the existing helper, so nothing has to be declared for them. The alternative is to give the fake characters commands of their own, but that needs a runner class for them and ties every leaf test to it, which is far more than this purpose needs.

Each command first has to turn the context into a character. The tests compare a record's context with owner.id, which is the scene handle and not the network id, so the lookup has to use the same handle. GetActorBySafeId already performs this comparison, and Find does the equivalent by name. I move both loops into two small helpers that take the game, and the scene's functions call them. Their results stay the same: the first match in the owned list, or null.

I look the character up in the current game and not through the scene. A script test can then use most of the commands without installing a fake scene. The game global is an interface pointer, so a dynamic_cast decides whether it is our fake, and a null or foreign game yields null. SpawnSpirit is the only command that needs the fake scene, because creating an actor is the scene's job.

A missing context character deserves more than a false result. A Lua script that ignores the return value would simply go on, and the test would pass or fail for an unrelated reason. The shared lookup therefore records a test failure with ADD_FAILURE, and the command also answers false. Scripts that use only Record and Wait never reach this lookup, so existing scripts with any context behave as before.

RecordState writes the text followed by life, alive, buffed and the combat target's name. It appends to the same list as Record with the same context, so Records and Take need no second channel. As an example, take a fresh character with life 1 and no target. Record('buff') gives the row "buff", and it gives that same row whether or not the buffed flag is already set. RecordState('buff') gives "buff life=1 alive=1 buffed=0 target=-" when the flag is not yet set, and buffed=1 when it is. The order inside the leaf becomes visible in one string comparison.

The line is built with std::ostringstream, which needs the sstream header. Its default formatting prints 1.0f as 1 and 0.25f as 0.25, which keeps expectations short. The std::to_string function would print six decimals for the same values. A target is shown by its name, since the scripts also address other characters by name.

SetOwnLife stores the value as given, through the same setter that the leaves use, and does not kill at zero. This matches the interface, which says that the life is stored without a clamp, and it keeps life and death separately testable. If a script calls SetOwnLife(0) and then RecordState('x'), the row says life=0 alive=1. KillSelf is the explicit way to die and goes through KillCharacter, so the fake's kill count also moves.

TargetNamed goes through SetCombatTarget, so the threat counts on the old and the new target stay right. When no character has the name, it answers false and leaves the current target alone, because a script may want to branch on that. Clearing the target is a separate command, DropTarget, so that a misspelt name cannot silently drop a target. Names are matched exactly, and the first character with the name wins, so a test should give its characters distinct names.

SpawnSpirit asks the fake scene for a SPIRIT, then gives the new character the requested name and the caller's position. Going through CreateActorByTypeName means that a scene set to refuse creation also makes this command answer false, with no extra code. That case is not reported as a test failure, because a test that sets the refusal wants to see it happen. Without a fake scene the answer is also false.

This last command breaks an assumption in the team walk. The present comment says that visit must not add to the team being walked, and the loop runs directly over the vector. Suppose the team holds one character in a vector with capacity one, and the visit adds a second. The push reallocates the storage, and the loop goes on with iterators into freed memory. Until now the test author could respect that rule, but a script started from inside a visit makes it easy to break without noticing.

I therefore walk over a copy of the pointer list. In the same example the copy holds one pointer, the visit runs once, and the new character is simply not part of this walk. The order and the set of visited characters stay the same for a walk that adds nobody. ForEachActiveCharacter calls this function per team, so a character that joins a later team is still visited when that team's turn comes. The comment has to state this in place of the old prohibition. The copy costs a few pointers per call, which does not matter at the size of these tests.

A test should pin down the RecordState row before and after a leaf sets its flag, and SetOwnLife(0) leaving the character alive. It should also cover TargetNamed with a known and an unknown name, checking the target's threat count, and SpawnSpirit with the scene accepting and refusing. One more case should add a character to team 2 from inside a visit to team 2 and expect that only the earlier members are visited. Commands after a Wait probably work as well, since Wait hands the context on when it suspends, but a case with UpdateScripts should confirm it.

@@ -4,7 +4,9 @@
  * themselves or their objects into engine globals on construction and put the former values back
  * on destruction, so they must end in the reverse order of their creation. The scene owns no
  * characters; it searches and adds to the game's list, so the game has to outlive it. LEAFTREE
- * steps a tree frame by frame and reads the outcome from the shared trace.
+ * steps a tree frame by frame and reads the outcome from the shared trace. Scripts of an
+ * AISCRIPTWORLD can record, wait, and read or change the fake character they run for; SCRIPTKERNEL
+ * lists the commands.
  */
 #include "AIFakeWorld.h"
 
@@ -21,6 +23,8 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <sstream>
+
 namespace vossik_test {
 
 namespace {
@@ -32,6 +36,27 @@
 {
     const int32_t serial = ++g_nextSerial;
     return SAFEID(serial, int16_t(serial % 6000), 1);
+}
+
+// The installed game when it is a fake one; null otherwise.
+AIFAKEGAME* CurrentGame() { return dynamic_cast<AIFAKEGAME*>(g_AIGame); }
+
+// By scene handle, not by network id.
+AIFAKECHARACTER* CharacterByHandle(AIFAKEGAME& game, const SAFEID& id)
+{
+    for (auto& c : game.owned)
+        if (c->id == id)
+            return c.get();
+    return nullptr;
+}
+
+// The first character added under that exact name.
+AIFAKECHARACTER* CharacterByName(AIFAKEGAME& game, const std::string& name)
+{
+    for (auto& c : game.owned)
+        if (std::string(c->GetName()) == name)
+            return c.get();
+    return nullptr;
 }
 } // namespace
 
@@ -98,8 +123,8 @@
 }
 
 // Goes through teams 0, 1 and 2 in order. A character added with another team number is skipped
-// here but still found by id. `visit` must not add to the team being walked, since that can
-// reallocate the vector under the loop.
+// here but still found by id. `visit` may add characters: one that joins the team being walked, or
+// a team already walked, is not visited this time; one that joins a later team is.
 void AIFAKEGAME::ForEachActiveCharacter(const std::function<void(IAICHARACTER&)>& visit)
 {
     for (int32_t t = 0; t < 3; ++t)
@@ -110,7 +135,9 @@
 {
     if (team < 0 || team >= 3)
         return;
-    for (AIFAKECHARACTER* c : teams[team])
+    // A script started by `visit` can spawn into this very list, so the walk goes over a copy.
+    const std::vector<AIFAKECHARACTER*> members = teams[team];
+    for (AIFAKECHARACTER* c : members)
         visit(*c);
 }
 
@@ -166,18 +193,12 @@
 // under 1000101.
 CMDBASE* FAKESCENE::GetActorBySafeId(const SAFEID& id)
 {
-    for (auto& c : game.owned)
-        if (c->id == id)
-            return c.get();
-    return nullptr;
+    return CharacterByHandle(game, id);
 }
 
 AIFAKECHARACTER* FAKESCENE::Find(const char* name)
 {
-    for (auto& c : game.owned)
-        if (std::string(c->GetName()) == name)
-            return c.get();
-    return nullptr;
+    return CharacterByName(game, name);
 }
 
 // Characters are searched before `others`, so a character wins when both carry the name.
@@ -225,6 +246,80 @@
         AISCRIPTWORLD::Records().push_back({args.ArgText(1), args.context});
         result.SetBool(true);
     }
+    // The character the running script was started for. A script started for anything else fails
+    // the test here, because a script that ignores the false answer would just go on.
+    static AIFAKECHARACTER* Self(const CMDARGS& args)
+    {
+        AIFAKEGAME* game = CurrentGame();
+        AIFAKECHARACTER* self = game ? CharacterByHandle(*game, args.context) : nullptr;
+        if (!self)
+            ADD_FAILURE() << "script command without a fake character as its context";
+        return self;
+    }
+    // Like Record, with the character's state at this moment after the text:
+    // "buff life=1 alive=1 buffed=0 target=-".
+    void RecordState(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        if (self) {
+            const std::string text = args.ArgText(1);
+            IAICHARACTER* target = self->GetCombatTarget();
+            std::ostringstream line;
+            line << text << " life=" << self->life << " alive=" << self->alive << " buffed=" << self->buffed
+                 << " target=" << (target ? std::string(target->AsObject()->GetName()) : std::string("-"));
+            AISCRIPTWORLD::Records().push_back({line.str(), args.context});
+        }
+        result.SetBool(self != nullptr);
+    }
+    // Stores the value as given; a life of 0 does not kill, KillSelf does.
+    void SetOwnLife(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        if (self) {
+            float life = self->life;
+            args.GetFloatArg(1, life);
+            self->SetCharacterLife(life);
+        }
+        result.SetBool(self != nullptr);
+    }
+    void KillSelf(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        if (self)
+            self->KillCharacter();
+        result.SetBool(self != nullptr);
+    }
+    // An unknown name answers false and keeps the present target.
+    void TargetNamed(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        AIFAKECHARACTER* target = self ? CharacterByName(*CurrentGame(), args.ArgText(1)) : nullptr;
+        if (target)
+            self->SetCombatTarget(target);
+        result.SetBool(target != nullptr);
+    }
+    void DropTarget(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        if (self)
+            self->SetCombatTarget(nullptr);
+        result.SetBool(self != nullptr);
+    }
+    // A new spirit of that name where the character stands. It is made through the fake scene, so
+    // a scene that refuses creation makes this answer false; so does having no fake scene.
+    void SpawnSpirit(SRESULT& result, const CMDARGS& args)
+    {
+        AIFAKECHARACTER* self = Self(args);
+        auto* scene = dynamic_cast<FAKESCENE*>(g_Scene);
+        CMDBASE* made = self && scene ? scene->CreateActorByTypeName("SPIRIT") : nullptr;
+        auto* spirit = dynamic_cast<AIFAKECHARACTER*>(made);
+        if (spirit) {
+            const std::string name = args.ArgText(1);
+            spirit->SetName(name.c_str());
+            spirit->position = self->position;
+        }
+        result.SetBool(spirit != nullptr);
+    }
     void Wait(SRESULT& result, const CMDARGS& args) override
     {
         float due = 0.0f;
@@ -239,6 +334,12 @@
 CMDINFO SCRIPTKERNEL::s_commands[] = {
     VSK_CMD(SCRIPTKERNEL, Record, 0, kUnlimitedArgs),
     VSK_CMD(SCRIPTKERNEL, Wait, 1, 1),
+    VSK_CMD(SCRIPTKERNEL, RecordState, 1, 1),
+    VSK_CMD(SCRIPTKERNEL, SetOwnLife, 1, 1),
+    VSK_CMD(SCRIPTKERNEL, KillSelf, 0, 0),
+    VSK_CMD(SCRIPTKERNEL, TargetNamed, 1, 1),
+    VSK_CMD(SCRIPTKERNEL, DropTarget, 0, 0),
+    VSK_CMD(SCRIPTKERNEL, SpawnSpirit, 1, 1),
     CMDINFO{},
 };
 ATTINFO SCRIPTKERNEL::s_attributes[] = {ATTINFO{}};
